Reloading a file from disk takes the text in memory out before the new text has been read. If the name now leads to a directory, or the read fails partway, the user is left with an empty or partial text that is marked unmodified.

A reload that cannot read the file to its end should leave the text, its undo steps and its modified mark in place, and tell the user. Revert should refuse an unreadable file before asking its question and should report a partial read as a failure. An automatic reload that fails should not be retried for the same state on disk.

The weakness is the order of work in `read_again`. It writes the line buffer back, takes the file's lines out one by one, clears the block and the old undo fields, and only then calls `read_file_lines` on the same record. By the time the reader can report a problem, the text it was meant to replace has already gone.

What follows a failed read makes it worse. The `result >= 0` test guards only the modification time, the disk identity, `new_file` and the syntax states. Below it, `f->modified = 0` and `journal_saved(f)` run whatever the result was. The file is therefore declared identical to what is on disk when it is empty or cut short. The undo journal probably still allows the old lines to be brought back, but nothing on the screen suggests that this is needed.

`revert_file` makes the case easy to reach, because its only check before the question is that the name still exists. Suppose a file holds the three lines one, two and three with `modified` at 1, and its name now leads to a directory. `file_attributes` does not return -1 for a directory, so the question is asked. After a Yes the three lines go and the reader presumably returns -1. The window that stood on line 2 is moved to line 1 by the `rline > length` rule, and `modified` becomes 0.

With the new code the same Revert stops before the question. `reading_error` gives `EISDIR`, the user gets a warning that begins with "Cannot reload" and carries the system's reason, and `revert_file` returns -1. The three lines, the cursor and the modified mark are not touched.

`reload_if_changed` already knows the right rule: its comment says that a directory or a pipe never takes the text's place, and it tests for a regular file with read permission. I move that test into `reading_error`, which returns an errno value, so that the silent caller and the two callers that must explain themselves share it. A pipe or a device has no errno of its own here, so I use `ENOTSUP` for them. The automatic path still returns 0 without a word when the test fails.

A check made beforehand cannot be the whole answer, though. A file can pass it and then fail in the middle of the read, or vanish between the check and the open. The order inside `read_again` has to change too: read first, replace afterwards.

One alternative is to keep the order and put the old lines back from the journal after a failure. That would lean on `journal_undo` to repair a half-finished step, and it would depend on the journal's step and byte limits, which can drop old steps. Another is to unhook the old list and keep it aside, but then the journal would not see the lines being taken out, and the existing comment says that this is what lets a revert be taken back.

Reading into a spare `FileRecord` avoids both. `create_file_lines` gives it its sentinels, and `read_file_lines` fills it with the same arguments that the open file's own record gets today. The small class `TextReadApart` owns the spare, so its lines are freed on every path out. The record holds whole path buffers, so I allocate it with `make_unique`, which also zero-fills it as the record's declaration requires.

After a complete read, `drop_text` empties the open file exactly as before, through the loop that the journal follows. `give_to` then links the new chain between the open file's own sentinels and carries over `length`, `text_bytes` and `long_lines_split`. The spare's list is closed up and its counts are set to 0, so that freeing it cannot touch lines that now belong to the open file. An empty file on disk has no chain to move, and `length` is already 0 by then, so returning early is right. `journal_read_in` comes next, as it does now, and sees the same state as today.

The partial result needs a decision. The reader returns 1 when memory ran out and the lines read so far stay, and today that counts as success: the identity on disk is noted and `revert_file` returns 0. If a file of 3 lines yields only 2, the user holds 2 lines marked unmodified, and a later save would cut the file. I treat any non-zero result as a reload that did not happen. `read_again` and `reload_file` still hand back the reader's 1, while `revert_file` turns it into -1.

The reader reports its own failures, but its text cannot say that the old text is still there. I put that into `reload_note`, which the main loop takes and shows without waiting for a key. That seems better than a second warning, which would cost another key press for the same event.

Keeping the text raises one more point in `reload_if_changed`. After a failure `f->disk` still describes the older state, so the next check would find the same change and try again, with the same message each time. Storing `now` in `disk_kept` uses the mechanism that already serves a user who answers No: that state is passed over, and a later state on disk is tried afresh. Revert does not consult `disk_kept`, so the user can still retry by hand.

The cost is that both texts are in memory while the read runs. The journal keeps the old lines for undo anyway, within its limits, so I accept this. The line buffer is still written back first, which means that a failed reload may leave the cursor line stored as if the cursor had left it. That is harmless, and it keeps the successful path's undo step as it is.

Tests should pin down a Revert whose name has become a directory: -1, no question asked, and the same lines, `length` and `modified`. A read that fails partway, or returns 1 under a small heap budget, should leave the same state plus a note. The automatic path should try a failed state once and then pick up a newer one. A successful reload should still be undone by one Undo, and reloading an emptied file should give `length` 0 with the windows on the end-of-file line.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,29 @@
   return load_hooks.ask_yes_no && load_hooks.ask_yes_no(question.c_str(), row) == 1;
 }
 
+// The row for a question or a warning about w's file: the window's own, or the message row when
+// the window is not on the screen.
+int row_for(const WindowRecord* w) { return w->visible ? w->bottom : disp.message_line; }
+
+// Why the named file cannot be read in the place of a text, as an errno value; 0 when it can.
+// Only a regular file can (a directory or a pipe never does).
+int reading_error(const char* name) {
+  struct stat st;
+  if (stat(name, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return ENOTSUP;
+  return access(name, R_OK) == 0 ? 0 : errno;
+}
+
+// Whether w's file can be read again; the user is told when it cannot.
+bool can_reload(const WindowRecord* w) {
+  const FileRecord* f = w->file_info;
+  const int error = reading_error(f->file_name);
+  if (error == 0) return true;
+  show_warning(WARN_WARNING, row_for(w), with_reason("Cannot reload '", shown_name(f), "'", error));
+  return false;
+}
+
 // Names that open the directory list instead of a file.
 bool wants_list(const std::string& name) {
   const char last = name.back();
@@ -91,11 +116,55 @@
   return result < 0 ? -1 : 0;
 }
 
-// Free the file's lines and journal and read it from disk again; every window on it keeps its
-// line number where the file is still long enough.
-int read_again(WindowRecord* w) {
-  FileRecord* f = w->file_info;
-  if (write_line_buffer(w) != 0) return -1;
+// The text of a file read from disk apart from the open file, in a record of its own: the open
+// file gets the lines only once they are all there, and what is not handed over is freed.
+class TextReadApart {
+ public:
+  TextReadApart() : spare_(std::make_unique<FileRecord>()) {}
+  ~TextReadApart() {
+    if (made_) free_file_lines(spare_.get());
+  }
+  TextReadApart(const TextReadApart&) = delete;
+  TextReadApart& operator=(const TextReadApart&) = delete;
+
+  // Read what f's name leads to, as text or in records as f was. The reader's result.
+  int read(const FileRecord* f, int row) {
+    made_ = create_file_lines(spare_.get()) == 0;
+    if (!made_) {
+      show_warning(WARN_ERROR, row, "Out of memory");
+      return -1;
+    }
+    int32_t type = f->binary_len ? EOL_BINARY : LOAD_DETECT;  // the style found is not kept
+    return read_file_lines(f->file_name, spare_.get(), &type, f->binary_len, nullptr);
+  }
+
+  // Hand the lines over to f, which must have none of its own left.
+  void give_to(FileRecord* f) {
+    FileRecord* s = spare_.get();
+    f->long_lines_split = s->long_lines_split;
+    if (s->length == 0) return;
+    TextLine* first = s->line_list->next;
+    TextLine* last = s->line_list_end->prev;
+    first->prev = f->line_list;
+    f->line_list->next = first;
+    last->next = f->line_list_end;
+    f->line_list_end->prev = last;
+    f->length = s->length;
+    f->text_bytes = s->text_bytes;
+    // The spare keeps its sentinels alone.
+    s->line_list->next = s->line_list_end;
+    s->line_list_end->prev = s->line_list;
+    s->length = 0;
+    s->text_bytes = 0;
+  }
+
+ private:
+  std::unique_ptr<FileRecord> spare_;
+  bool made_ = false;  // the spare has its sentinels
+};
+
+// Take every line out of f, and forget what referred to them.
+void drop_text(FileRecord* f) {
   TextLine* top = f->line_list;
   TextLine* end = f->line_list_end;
   // The lines go one by one from the end, so that the undo journal keeps them: a revert can be
@@ -117,18 +186,11 @@
     f->block_type = BLOCK_NONE;
     f->block_begin = f->block_end = nullptr;
   }
-
-  int32_t type = f->binary_len ? EOL_BINARY : LOAD_DETECT;  // the style found is not kept
-  f->long_lines_split = 0;
-  const DiskIdentity on_disk = disk_identity(f->file_name);
-  const int result = read_file_lines(f->file_name, f, &type, f->binary_len, nullptr);
-  journal_read_in(f);
-  if (result >= 0) {
-    file_time(f->file_name, &f->ftime);
-    note_on_disk(f, on_disk);
-    f->new_file = 0;
-    syntax_changed(f, f->line_list->next, f->length);
-  }
+}
+
+// Fit the gutter and the windows to f's new text: every window on it keeps its line number where
+// the file is still long enough.
+void place_windows(FileRecord* f) {
   if (mode.line_numbers) f->lnum_width = static_cast<int32_t>(digits(f->length) + 1);
   for (WindowRecord* o : windows_on(f)) {
     if (o->rline > f->length) o->rline = f->length + 1;
@@ -137,6 +199,30 @@
     if (o->cline > o->first_row + o->rline) o->cline = static_cast<int32_t>(o->first_row + o->rline);
     o->ccol = static_cast<int32_t>(o->start_col + o->rcol - o->bcol);
   }
+}
+
+// Read w's file from disk again in the place of its text. The new text is read whole before the
+// old one goes: on any other result than 0 the old text stays, with its undo steps and its
+// modified mark, and the note says so.
+int read_again(WindowRecord* w) {
+  FileRecord* f = w->file_info;
+  if (write_line_buffer(w) != 0) return -1;
+  const DiskIdentity on_disk = disk_identity(f->file_name);
+  TextReadApart fresh;
+  const int result = fresh.read(f, row_for(w));
+  if (result != 0) {
+    reload_note = build_message("'", shown_name(f), "' not reloaded: its text is kept");
+    return result;
+  }
+
+  drop_text(f);
+  fresh.give_to(f);
+  journal_read_in(f);
+  file_time(f->file_name, &f->ftime);
+  note_on_disk(f, on_disk);
+  f->new_file = 0;
+  syntax_changed(f, f->line_list->next, f->length);
+  place_windows(f);
   if (load_hooks.draw_header) load_hooks.draw_header(w);
   if (load_hooks.redraw_windows) load_hooks.redraw_windows();
   f->modified = 0;
@@ -196,8 +282,9 @@
     show_warning(WARN_WARNING, w->bottom, "File no longer exists");
     return -1;
   }
+  if (!can_reload(w)) return -1;
   if (!reload_without_asking && !ask("Discard changes and reload", w->bottom)) return 0;
-  return read_again(w) < 0 ? -1 : 0;
+  return read_again(w) != 0 ? -1 : 0;
 }
 
 int reload_file(WindowRecord* w) {
@@ -209,7 +296,7 @@
                               disp.message_line);
     if (!ok) return 0;
   }
-  return read_again(w);
+  return can_reload(w) ? read_again(w) : -1;
 }
 
 int reload_if_changed(WindowRecord* w, bool without_asking) {
@@ -219,10 +306,9 @@
   // A file removed keeps its text: the next save asks before writing it again.
   if (change == DiskChange::None || change == DiskChange::Removed) return 0;
   if (same_identity(now, f->disk_kept)) return 0;  // the user kept the text over this one
-  // Only a file that can be read takes the text's place (a directory or a pipe never does).
-  struct stat st;
-  if (stat(f->file_name, &st) != 0 || !S_ISREG(st.st_mode) || access(f->file_name, R_OK) != 0) return 0;
-  const int row = w->visible ? w->bottom : disp.message_line;
+  // What cannot be read is passed over without a word: the user asked for nothing.
+  if (reading_error(f->file_name) != 0) return 0;
+  const int row = row_for(w);
   if (f->modified && !without_asking &&
       !ask(build_question("'", f->file_name, "' changed on disk. Reload and lose your changes?"), row)) {
     f->disk_kept = now;
@@ -232,7 +318,10 @@
   const RunningCommand reloading(cmd::Revert);
   ++state.command_serial;
   const int result = read_again(w);
-  if (result >= 0) reload_note = build_message("'", f->file_name, "' changed on disk: reloaded");
+  if (result == 0)
+    reload_note = build_message("'", f->file_name, "' changed on disk: reloaded");
+  else
+    f->disk_kept = now;  // not tried again until the file on disk changes once more
   return result;
 }
 
